In the default folders dialog the yarn folder ignores changes to the data folder. Someone who moves the data folder keeps the old yarn path and saves a long "../" name back to the old place. A yarn folder inside the data folder should move along once a new data folder is typed or browsed; one elsewhere should stay put.

A relative yarn folder typed by hand should count from the data folder, not the working directory, and be shown in full. On opening, the yarn folder should belong to the data folder being shown, even when the session's folder differs.

The dialog holds two edits that depend on each other, but the code treats them as independent. DEYarns shows a full path, while the value written under "Yarns" is relative to the data folder. That relative value is computed only in OKClick, from whatever the two edits contain at that moment. Nothing reacts when DEMain changes, except the lambda that enables or disables OKBtn.

Take a data folder "/d/Data" with the stored yarn value "Yarns", so DEYarns shows "/d/Data/Yarns". The user browses to "/e/Data" and presses OK. Today DEYarns still says "/d/Data/Yarns", so RelativeFolder gives "../../d/Data/Yarns", and that is stored. The user has moved the designs, yet the yarns are still read from the old tree. With the change DEYarns becomes "/e/Data/Yarns" as soon as the folder is chosen, and the stored value stays "Yarns".

A second weakness has the same root. RelativeFolder makes a relative path absolute against the working directory. If the user types just "Yarns" with data folder "/d/Data" and the program runs in "/home/u", the stored value today is "../../home/u/Yarns". Nobody typing a short name in this dialog means that. Resolved against the data folder first, the same text gives "/d/Data/Yarns", and so "Yarns".

The third case is in FormCreate. DEMain takes "Folder" from the settings file, but DEYarns is joined to data::DataFolder. OKClick deliberately sets the globals even when the write fails, so the two can differ within one session. With "/d/Old" in the file, "/d/New" in the global and "Yarns" as the stored name, the dialog shows "/d/Old" beside "/d/New/Yarns". Pressing OK then saves "../New/Yarns". Joining the yarn name to the folder that DEMain shows gives "/d/Old/Yarns", which is what the file describes.

I do not want to change RelativeFolder itself to solve the typed-name case. Its contract is two paths in and one relative path out, and existing callers rely on results such as "../other/Yarns" and ".". I only move its step of making a path absolute and clean into a small helper, FullFolder, because the new code needs exactly the same step. The base-dependent rule goes into a separate function, FolderFrom, which leaves an absolute folder alone and joins a relative one to the data folder.

Not every yarn folder should move. One at "/d/Yarns" beside "/d/Data" is probably shared between several data folders, and dragging it along would break a deliberate choice. So the rule is that a folder moves only if its path relative to the previous data folder does not leave that folder. "Yarns" and "." qualify, while "..", "../Yarns" and an absolute result do not. The last can occur where no relative path exists between two drives. Checking for "../" with the slash matters, because a folder called "..Yarns" is a legal name inside the base.

The timing of the move needs care. Reacting to textChanged would be the obvious choice, since OKBtn already uses it, but every keystroke would then count as a new data folder. Deleting "/d/Data" back to "/d" would make an outside "/d/Yarns" look like an inside folder, and the next characters would carry it away. I therefore use editingFinished, which fires on Enter or when the edit loses focus, so half-typed paths are not considered.

That signal alone is not quite enough. A QToolButton does not take the focus on a click by default, and on some platforms a push button does not either. The user can then type a data folder and click a button without editingFinished having fired. Browse and the OK connection therefore settle the move first when DEMain->isModified() is true. That flag is set by typing and cleared by setText, so it describes exactly the situation I mean. If the move has already happened, the second call finds the same folder and does nothing.

The move needs to know which data folder the yarn path was last placed against, because the edit itself holds only the new text. A member would be the natural home, but the class declaration lives in a header that I want to leave alone for something this private. A dynamic property on DEMain does the job: it lives as long as the edit, and FormCreate resets it whenever it runs again. It holds the full, cleaned path, so adding a trailing slash to the same folder is not seen as a move.

Blank text has to stay harmless. A blank DEMain does not update the remembered folder, so clearing the edit and then typing a new path still moves the yarns from the last real one. A blank DEYarns remains blank, which keeps both the disabled OKBtn and the guard in OKClick valid. If the file holds an empty "Folder", the yarn path is still based on data::DataFolder, as it is today.

A relative data folder is the trap in this design. If DEMain shows "designs" and the yarn path were displayed as "designs/Yarns", the new rule would read that as relative to "designs" and double the prefix. FormCreate therefore joins the stored name to the full form of the data folder, so DEYarns shows an absolute path even then. For a data folder that is already absolute, the displayed text is the same as before. The data folder itself is still stored as the user wrote it, after the existing cleaning.

Relative text in DEYarns is expanded when the user leaves that edit, so the full folder is visible before saving. OKClick resolves it as well, because it is public and can be called without any focus change. The browse button starts the folder dialog from the resolved path for the same reason. A cancelled dialog puts nothing into the edit, and a chosen data folder triggers the move straight after the text is set.

Tests can use the scripted dialogs and a temporary settings folder. One should browse DEMain from "/d/Data" to "/e/Data" and expect "/e/Data/Yarns" in DEYarns, with "Yarns" stored after OK. Its counterpart starts with "../Yarns" and expects "/d/Yarns" to stay. Another should set DEYarns to "Yarns", call OKClick and check that the stored name does not depend on the working directory. A last one should give the file and data::DataFolder different folders and check that both edits agree on opening.

Calling setText on DEMain from code does not by itself move the yarns, since it neither emits editingFinished nor sets the modified flag. I consider that right: code that fills both edits explicitly should get exactly what it wrote, whatever order it uses. The keys, the grouped write and the message after a failed write need no change, because only the path handed to RelativeFolder is different.

@@ -3,7 +3,9 @@
  * when the dialog is built and writing them back on OK. OK stays enabled only while both edits
  * hold non-blank text. OKClick sets the global folder settings before it saves, so they apply for
  * this session even if the write fails. The yarn folder is stored relative to the data folder, as
- * computed by RelativeFolder.
+ * computed by RelativeFolder. A yarn folder inside the data folder moves along when the user
+ * chooses another data folder; one that lies elsewhere stays. Relative text in the yarn edit counts
+ * from the data folder.
  */
 #include "yarn/PrefF.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace yarn {
@@ -32,14 +35,58 @@
 
 // The two parts are joined as they stand, with no separator added between them.
 std::string SettingsFile() { return data::SettingsFolder + data::SettingsFileName; }
+
+// The dynamic property of DEMain with the full data folder that the yarn folder was last placed
+// against. The edit itself only knows its new text when the user has changed it.
+constexpr const char* PlacedAgainst = "placedAgainst";
+
+// Folder made absolute (a relative one against the working directory) and cleaned.
+QString FullFolder(const QString& Folder)
+{
+    return QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+}
+
+// The yarn folder meant by the text Folder: an absolute one as it stands, a relative one counted
+// from the data folder Main. Blank text stays blank.
+QString FolderFrom(const QString& Main, const QString& Folder)
+{
+    const QString main = Main.trimmed();
+    const QString folder = Folder.trimmed();
+    if (main.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(FullFolder(main) + "/" + folder);
+}
+
+// Whether a result of RelativeFolder stays within its base: "." and "Yarns" do, "../Yarns" does not.
+bool StaysInside(const QString& Relative)
+{
+    return Relative != ".." && !Relative.startsWith("../") && !QDir::isAbsolutePath(Relative);
+}
+
+// Takes the yarn folder along to the data folder now in Main, when it lay inside the previous one.
+// A blank data folder is passed over, so the previous one is still known when the next is entered.
+void MoveYarnFolder(QLineEdit* Main, QLineEdit* Yarns)
+{
+    const QString from = Main->property(PlacedAgainst).toString();
+    const QString to = Main->text().trimmed();
+    if (to.isEmpty() || FullFolder(to) == from)
+        return;
+    Main->setProperty(PlacedAgainst, FullFolder(to));
+    const QString yarns = FolderFrom(from, Yarns->text());
+    if (from.isEmpty() || yarns.isEmpty())
+        return;
+    const QString relative = QString::fromStdString(RelativeFolder(from.toStdString(), yarns.toStdString()));
+    if (StaysInside(relative))
+        Yarns->setText(FolderFrom(to, relative));
+}
 } // namespace
 
 // Both paths are made absolute (a relative one against the working directory) and cleaned before
 // comparing, so "/d/Data/a/../Yarns" against "/d/Data" gives "Yarns".
 std::string RelativeFolder(const std::string& Base, const std::string& Folder)
 {
-    const QString base = QDir::cleanPath(QFileInfo(QString::fromStdString(Base)).absoluteFilePath());
-    const QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(Folder)).absoluteFilePath());
+    const QString base = FullFolder(QString::fromStdString(Base));
+    const QString folder = FullFolder(QString::fromStdString(Folder));
     return QDir(base).relativeFilePath(folder).toStdString();
 }
 
@@ -81,12 +128,26 @@
     v->addLayout(grid);
     v->addStretch();
     v->addLayout(buttons);
-    QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
+    // A click need not take the focus from the edit, so a typed data folder is settled here too.
+    QObject::connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (DEMain->isModified())
+            MoveYarnFolder(DEMain, DEYarns);
+        OKClick();
+    });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     // Without a data folder there is nothing to store.
     auto follow = [this] { OKBtn->setEnabled(!DEMain->text().trimmed().isEmpty() && !DEYarns->text().trimmed().isEmpty()); };
     QObject::connect(DEMain, &QLineEdit::textChanged, this, follow);
     QObject::connect(DEYarns, &QLineEdit::textChanged, this, follow);
+    // Only finished text counts as a new data folder: the half-typed "/d" on the way from "/d/Data"
+    // would otherwise take in a yarn folder such as "/d/Yarns".
+    QObject::connect(DEMain, &QLineEdit::editingFinished, this, [this] { MoveYarnFolder(DEMain, DEYarns); });
+    // Relative text is replaced by the full folder it stands for.
+    QObject::connect(DEYarns, &QLineEdit::editingFinished, this, [this] {
+        const QString full = FolderFrom(DEMain->text(), DEYarns->text());
+        if (full != DEYarns->text())
+            DEYarns->setText(full);
+    });
     FormCreate();
     // Needed because setText with an unchanged empty text emits no textChanged, so without this OK
     // would start enabled with blank edits.
@@ -96,26 +157,38 @@
 void TPrefFrom::FormCreate()
 {
     platform::TIniFile ini(SettingsFile());
-    DEMain->setText(QString::fromStdString(ini.ReadString("Datas", "Folder", data::DataFolder)));
-    // The stored yarn value is relative and is shown joined to the current data folder and
-    // cleaned, so "../Yarns" with data folder "/d/Data" shows "/d/Yarns".
+    const QString main = QString::fromStdString(ini.ReadString("Datas", "Folder", data::DataFolder));
+    DEMain->setText(main);
+    // The stored yarn value is relative and is shown joined to the data folder shown above it and
+    // cleaned, so "../Yarns" with data folder "/d/Data" shows "/d/Yarns". The session's data folder
+    // stands in when the stored one is blank.
+    const QString base = FullFolder(main.trimmed().isEmpty() ? QString::fromStdString(data::DataFolder)
+                                                             : main.trimmed());
     const std::string yarns = ini.ReadString("Datas", "Yarns", data::YarnFolderName);
-    DEYarns->setText(QDir::cleanPath(QString::fromStdString(data::DataFolder + "/" + yarns)));
+    DEYarns->setText(QDir::cleanPath(base + "/" + QString::fromStdString(yarns)));
+    DEMain->setProperty(PlacedAgainst, base);
 }
 
 void TPrefFrom::Browse(QLineEdit* Edit)
 {
+    // The browse buttons do not take the focus, so a typed data folder is settled first.
+    if (DEMain->isModified())
+        MoveYarnFolder(DEMain, DEYarns);
+    const QString start = Edit == DEYarns ? FolderFrom(DEMain->text(), Edit->text()) : Edit->text();
     const std::string folder = platform::Dialogs().SelectDirectory(Text("BROWSE").toStdString(),
-                                                                   Edit->text().toStdString());
+                                                                   start.toStdString());
     // An empty result from a cancelled folder dialog leaves the edit as it was.
-    if (!folder.empty())
-        Edit->setText(QString::fromStdString(folder));
+    if (folder.empty())
+        return;
+    Edit->setText(QString::fromStdString(folder));
+    if (Edit == DEMain)
+        MoveYarnFolder(DEMain, DEYarns);
 }
 
 void TPrefFrom::OKClick()
 {
     const std::string main = QDir::cleanPath(DEMain->text().trimmed()).toStdString();
-    const std::string yarns = DEYarns->text().trimmed().toStdString();
+    const std::string yarns = FolderFrom(DEMain->text(), DEYarns->text()).toStdString();
     // Guards the same blank case as the disabled OK button.
     if (main.empty() || yarns.empty())
         return;
